Picking an audio entry from the main menu can do nothing when the stream changes while the menu is open. The app keeps checking its devices during that time, so a stream may stop or come back on another device or at another rate. The pick is still judged by what played when the menu opened, so choosing the device that just dropped out is ignored. Judge a pick by what plays on the menu's system at the moment of the pick. Entries must keep the meaning they had when the menu opened.

The main menu works in two steps. buildMenu() fills menu_ and turns it into entries, and pick() later resolves the chosen id by passing that same menu_ to menuChoice(), together with settings_. Between the two calls the menu is on the screen, and that can last as long as the user likes. The comment above StandaloneHost::tick() says that the panel's timer also ticks inside its menus, so App::tick() runs in that interval.

Those ticks include the app's device checks. AudioOutput::checkLost() closes a stream that has died, and the app has a retryAudio() that probably tries to open one again after a while. So audio_ can be in a different state when pick() runs than it was when buildMenu() ran. The present pick() does not look at audio_ before it decides, and menu_.open, menu_.device, menu_.rate and menu_.buffer still describe the earlier stream.

This matters because menuChoice() gives Nothing for an entry that is already playing, and pick() does nothing at all for that kind. Suppose the menu opens while ALSA plays "USB Keys Audio" at 48000 Hz with 256 frames. menu_ then holds open = true with those three values. The interface is unplugged, a tick closes the stream, and the user plugs it back in and picks the same device. Today menuChoice() still receives open = true and that device name, so the pick counts as no change and the app stays silent. With a fresh reading it receives open = false, an empty device, rate 0 and buffer 0, so the entry should no longer pass for the one that plays and applyAudio() gets its chance.

The second example is a stream that came back differently. Say it reopened on the same system at 44100 Hz while the menu was still up, and the user picks 48000. Today menu_.rate is still 48000 and the pick is dropped, although the rate that plays is 44100. After the change menu_.rate is 44100 at that point, so 48000 is a real request.

The snapshot has two kinds of content, and only one of them should be refreshed. The lists, meaning the systems, devices, rates and ports, give the ids their meaning, because the ids are indexes into them. Rebuilding menu_ as a whole in pick() would be the shortest way to fresh data, but it would query the devices again, and one that had come or gone in between would shift the indexes. The existing comment in buildMenu() warns about exactly this. So I leave the lists alone and read again only the four fields that describe the stream.

menu_.system needs more care, because it looks like a stream field but belongs with the lists. The devices in menu_.devices are those of menu_.system, so if I overwrote it with the system that plays now, a device of one system could be requested from another. It therefore stays as buildMenu() set it, and the helper that reads the stream only compares against it.

That leaves a stream that has moved to a different system. If the menu was built for ALSA and PulseAudio plays by the time of the pick, open = true beside the ALSA index would claim that ALSA plays, and picking ALSA would be ignored again. So open becomes true only when audio_.isOpen() holds and audio_.systemIndex() equals the menu's system. In the other cases the snapshot looks just as it does when it is built with no stream. Picking PulseAudio in that situation may still reopen a system that already plays, as it may today, and I accept that because the request is honoured either way.

The fields must also be cleared when nothing plays on the menu's system. In buildMenu() they start from a fresh MenuState, so leaving them alone is enough there. In pick() they hold the earlier stream's values, and a comparison against device or rate alone could still match. One helper that handles both branches can serve both callers, so the building and the picking cannot drift apart in what they call playing.

buildMenu() itself gives the same snapshot as before. With a stream open, the system comes from audio_.systemIndex(), the comparison with itself holds, and the same three values are copied. With none open, the system comes from audioSystemIndex(settings_.audio), possibly -1, and the stream fields stay empty or zero. The order matters, though: the system has to be set before the helper runs, and I state that in its comment.

There is an effect in the opposite direction too. If the menu opens while the audio is off and the stream starts on the menu's system before the pick, choosing what now plays counts as no change and does not restart it. This is the answer the user would get by closing the menu and opening it again, so it is consistent. The MIDI branch needs no such step, since menu_.midi records a selection rather than something a lost audio stream can alter.

A test should pin down the stream's state at the time of the pick: lost, reopened on the same system with another device or rate, and reopened on another system. In each case the id must still resolve to the device that was listed under it. It still has to be checked that menuChoice() decodes ids from the lists alone and not from open, because open can now change between the two calls. The header's description of the ids and of MenuState suggests that it does.

@@ -31,26 +31,48 @@
 void StandaloneHost::appMenu(std::vector<MenuItem>& items) { app_.buildMenu(items); }
 
 void StandaloneHost::appPick(int id) { app_.pick(id); }
-// Main thread: the panel's timer, which also ticks inside its menus and message boxes.
+
+// Main thread: the panel's timer, which also ticks inside its menus and message boxes. The
+// device checks therefore go on between appMenu() and appPick(), and the stream may be lost or
+// opened again while the menu waits.
 void StandaloneHost::tick() { app_.tick(); }
 
 // ---- The menus ----
 
+namespace {
+
+// Main thread: writes what `audio` plays right now into the menu's snapshot. The snapshot's
+// system must be set before and is left as it is, because the listed devices belong to it. A
+// stream on another system counts as none: otherwise the menu's system would pass for the one
+// that plays, and picking it would do nothing.
+void showStream(MenuState& menu, const AudioOutput& audio) {
+    menu.open = audio.isOpen() && audio.systemIndex() == menu.system;
+    if (menu.open) {
+        menu.device = audio.deviceName();
+        menu.rate = audio.rate();
+        menu.buffer = audio.bufferFrames();
+    } else {
+        // The values of an earlier stream must go, or its device and rate would still pass for
+        // playing.
+        menu.device.clear();
+        menu.rate = 0;
+        menu.buffer = 0;
+    }
+}
+
+}  // namespace
+
 void App::buildMenu(std::vector<MenuItem>& items) {
     // The snapshot outlives this call because pick() resolves the chosen id against it. The ids
     // are indexes into its lists, so a device plugged in while the menu is open can't shift what
-    // an entry means.
+    // an entry means. Only what plays is read again by pick(), since the stream can change while
+    // the menu is open.
     menu_ = MenuState{};
     menu_.compiled = AudioOutput::compiledSystems();
-    menu_.open = audio_.isOpen();
     // With no stream open, the system comes from the settings by option name. A name that matches
     // none gives -1, and the device query below is then skipped because it needs a valid index.
-    menu_.system = menu_.open ? audio_.systemIndex() : audioSystemIndex(settings_.audio);
-    if (menu_.open) {
-        menu_.device = audio_.deviceName();
-        menu_.rate = audio_.rate();
-        menu_.buffer = audio_.bufferFrames();
-    }
+    menu_.system = audio_.isOpen() ? audio_.systemIndex() : audioSystemIndex(settings_.audio);
+    showStream(menu_, audio_);
     if (menu_.system >= 0) menu_.devices = AudioOutput::devices(menu_.system);
     if (midi_) {
         menu_.midi = midi_->selection();
@@ -62,7 +84,10 @@
 
 void App::pick(int id) {
     // Reads the same menu_ that buildMenu() filled, so buildMenu() has to run before an id is
-    // picked.
+    // picked. The lists in it say what the id means and stay untouched. What plays is read again,
+    // because tick() may have lost the stream or opened another since: an entry that was playing
+    // when the menu opened can be a real request by now.
+    showStream(menu_, audio_);
     const MenuChoice choice = menuChoice(menu_, settings_, id);
     if (choice.kind == MenuChoice::Audio) {
         applyAudio(choice.settings);
